getRTData and requestFrame both ask the unit for a runtime frame and hold it until later frames show it whole, but each spells out that procedure for itself. The valid range of the frame length is also written out separately in both of them and again where syncRTDataLength adopts a length. If one copy changes and another does not, the two readers will disagree about which frames are whole, and a bad frame can get through. Please give the frame request, the holding rule and the length range one definition each. Results, exceptions, log texts and traffic on the line must stay as they are.

Two functions read runtime frames. getRTData asks in a loop and copies a frame into the caller's buffer, while requestFrame asks once and stores any frame that has been shown whole in m_readyFrame. The core of both is the same: send RUNTIME_REQUEST, allow one byte more than the frame length, compare the count with the length, and push the frame onto m_heldFrames together with the port's lineBreaks count. Today that core is written twice, with small differences in how it is laid out.

The duplication matters because this core decides which bytes count as a frame. The extra byte in the maximum is there so that a longer answer shows itself. If somebody reduced the maximum to the frame length in requestFrame only, a 57-byte answer to a 56-byte request would look like a whole frame there and still be refused in getRTData. The comment that explains the extra byte stands only in getRTData, so a reader of requestFrame gets no warning.

The length range has the same problem. getRTData and requestFrame both test length < 1 || length > MAX_RUNTIME_LEN, and syncRTDataLength makes the same test on count before it adopts it. These three conditions have to agree, because a length that the sync adopts must be one that both readers accept. I want that to hold because there is one condition, which I call isFrameLength.

For the frame itself I want one function, askFrame, that performs a single exchange: it sends the request, reads the answer, and either holds the frame or empties the chain. The callers need three facts back, so it returns a small struct, FrameAnswer. This contains the byte count, whether the frame follows the ones already held, and the oldest frame that is now shown whole, if there is one.

The obvious alternative is to have getRTData call requestFrame in its loop. That does not work well, because requestFrame returns only a bool. getRTData treats a silent unit, a read error and a wrong length differently: it asks again on zero bytes, returns a negative count to its caller, and logs and flushes on any other wrong count. It also has to know whether a frame followed on, in order to decide whether a try is used up. A bool loses all of that.

A private member function would be another option, but it would have to be declared in the class. The operation needs only the port, the chain of held frames, a buffer and a length, so a function in the unnamed namespace that takes these as parameters is sufficient. It also makes plain that the exchange does not touch m_readyFrame, which remains the business of the two callers.

The order of calls inside askFrame needs care. ReplyChain::push stores the break count it is given, so follows has to be asked before the push; asked afterwards, it would always say yes. The present getRTData already does this in the right order, and I keep it. The break count is read once after the request and used for both calls, so both judge the frame by the same number.

With RUNTIME_LEN at 56 and three answers of 56 bytes at an unchanged break count, the present getRTData holds the first two and copies out the first when the third arrives. With the new lines, askFrame returns no taken frame for the first two answers and sets follows, so neither uses up a try. The third answer returns the first frame in taken, and getRTData copies its 56 bytes and returns STATE_RUNTIME, as it does now.

If the unit answers 57 bytes instead, the count differs from the length. At present getRTData clears the held frames, logs the NOT SYNC message with 56 and 57, and flushes the input, while requestFrame clears them and returns false. With the new lines the clearing happens inside askFrame, and each caller then does the rest exactly as before.

A break between frames is the third case. Suppose two frames are held at break count 4 and the next whole frame arrives at count 5. The chain drops the two, holds the new one and hands nothing on. follows is false, so getRTData lets that attempt count against RUNTIME_TRIES. This is the present behaviour, and it is the reason FrameAnswer has to carry the flag at all.

One statement in getRTData does not need a new home. After a wrong count it clears m_readyFrame as well as m_heldFrames, but m_readyFrame has already been cleared just before the loop, and nothing in the loop fills it. I can therefore leave it out without any effect. requestFrame does not clear m_readyFrame when an answer is not taken, and that must stay so, because a frame stored there has already been shown whole.

The request byte is another small repetition. RUNTIME_REQUEST is a char string, so each call casts it to unsigned char and passes a literal 1 as its length. If I declare it as an unsigned char array holding just 'A', the cast goes away and sizeof gives the length. The length sync sends the same byte, so its call changes with it, but it keeps its own expected and maximum values and ReplyLength::LEARNT. I do not route the sync through askFrame, because it looks for an unknown length and holds no frames.

Errors pass through as they do now. If the port throws from request, askFrame has not yet touched the chain, which matches the present code. A negative count never equals a valid length, so it empties the chain and reaches getRTData, which returns it. An invalid length is still refused before anything is sent: getRTData throws ECU_NOT_INITIALISED and requestFrame returns false.

The existing tests of getRTData and syncRTDataLength should pass unaltered, since no result is meant to change. Useful cases to pin are the 57-byte answer through both readers, a break between whole frames, and the lengths 0, 1, 242 and 243 at the range's edges, MAX_RUNTIME_LEN being 242. A frame made ready by requestFrame should also survive a later requestFrame that gets a short answer, because that is a point where the two readers deliberately differ.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char RUNTIME_REQUEST[] = "A";
+const unsigned char RUNTIME_REQUEST[] = {'A'};
 const char CMD_COMPILATION_TIME[] = "Manmdv";
 const char CMD_VERSION[] = "ManmdV";
 const char CMD_SERIAL[] = "Manmci";
@@ -54,6 +54,48 @@
         }
     }
     return wxString::FromAscii(text.c_str());
+}
+
+// Whether a runtime frame length can be asked for and adopted.
+bool isFrameLength(int length)
+{
+    return length >= 1 && length <= QuorProtocol::MAX_RUNTIME_LEN;
+}
+
+// What one request for a runtime frame brought.
+struct FrameAnswer
+{
+    // The bytes received, or a negative value on a read error.
+    int count = 0;
+    // The frame came whole, with no line break since the frames held.
+    bool follows = false;
+    // The oldest frame held, once the frames after it show it whole.
+    std::optional<std::vector<unsigned char>> taken;
+};
+
+// Asks for one runtime frame of length bytes, read into next (which has
+// room for one byte more), and holds it when it came whole. Any other
+// answer empties held: nothing can follow on the frames in it any more.
+FrameAnswer askFrame(CommunicationBase& port, ReplyChain<std::vector<unsigned char>>& held, unsigned char* next,
+                     int length)
+{
+    // One byte more than the frame shows a longer answer; it would
+    // follow at once, so frames are not held back by a longer wait.
+    const unsigned expected = static_cast<unsigned>(length);
+    FrameAnswer answer;
+    answer.count = port.request(RUNTIME_REQUEST, sizeof(RUNTIME_REQUEST), next, expected, expected + 1,
+                                CommunicationBase::ReplyLength::STREAMED);
+    if (answer.count != length) {
+        held.clear();
+        return answer;
+    }
+    // A frame held is whole when the frames after it came right after it:
+    // a late byte of it would have been the next one's first. The push
+    // takes over the break count, so the chain is asked before it.
+    const uint64_t breaks = port.lineBreaks();
+    answer.follows = held.follows(breaks);
+    answer.taken = held.push(std::vector<unsigned char>(next, next + length), breaks);
+    return answer;
 }
 
 } // namespace
@@ -150,8 +192,8 @@
         // between them: the rest of a paused answer is no answer.
         const unsigned expected = static_cast<unsigned>(std::clamp(previous, 0, MAX_RUNTIME_LEN));
         const unsigned maximum = std::min(expected + margin, static_cast<unsigned>(MAX_RUNTIME_LEN) + 1);
-        count = m_port->request(reinterpret_cast<const unsigned char*>(RUNTIME_REQUEST), 1, buffer, expected,
-                                maximum, CommunicationBase::ReplyLength::LEARNT);
+        count = m_port->request(RUNTIME_REQUEST, sizeof(RUNTIME_REQUEST), buffer, expected, maximum,
+                                CommunicationBase::ReplyLength::LEARNT);
         if (count < 0 || count > MAX_RUNTIME_LEN) {
             break;
         }
@@ -170,7 +212,7 @@
         previousBreaks = m_port->lineBreaks();
     }
     Logger::log(Logger::MESSAGE, " QuorProtocol::syncRTDataLength(): length=%i", count);
-    if (!agreed || count < 1 || count > MAX_RUNTIME_LEN) {
+    if (!agreed || !isFrameLength(count)) {
         Logger::log(Logger::WARNING, "QuorProtocol::syncRTDataLength() length %i not adopted, keeping %i", count,
                     RUNTIME_LEN);
         throw SerialException(SerialException::ECU_NOT_INITIALISED);
@@ -181,7 +223,7 @@
 int QuorProtocol::getRTData(unsigned char* buffer)
 {
     const int length = RUNTIME_LEN;
-    if (length < 1 || length > MAX_RUNTIME_LEN) {
+    if (!isFrameLength(length)) {
         throw SerialException(SerialException::ECU_NOT_INITIALISED);
     }
     if (m_readyFrame.size() == static_cast<size_t>(length)) {
@@ -191,31 +233,19 @@
     }
     m_readyFrame.clear();
     for (int attempt = 0; attempt < RUNTIME_TRIES; ++attempt) {
-        // One byte more than the frame shows a longer answer; it would
-        // follow at once, so frames are not held back by a longer wait.
-        const int count = m_port->request(reinterpret_cast<const unsigned char*>(RUNTIME_REQUEST), 1, m_nextFrame,
-                                          static_cast<unsigned>(length), static_cast<unsigned>(length) + 1,
-                                          CommunicationBase::ReplyLength::STREAMED);
+        const FrameAnswer answer = askFrame(*m_port, m_heldFrames, m_nextFrame, length);
+        const int count = answer.count;
         if (count == length) {
-            // A frame held is whole when the frames after it came right
-            // after it: a late byte of it would have been the next one's
-            // first.
-            const uint64_t breaks = m_port->lineBreaks();
-            const bool unbroken = m_heldFrames.follows(breaks);
-            const std::optional<std::vector<unsigned char>> taken =
-                m_heldFrames.push(std::vector<unsigned char>(m_nextFrame, m_nextFrame + length), breaks);
-            if (taken && taken->size() == static_cast<size_t>(length)) {
-                std::memcpy(buffer, taken->data(), taken->size());
+            if (answer.taken && answer.taken->size() == static_cast<size_t>(length)) {
+                std::memcpy(buffer, answer.taken->data(), answer.taken->size());
                 return STATE_RUNTIME;
             }
             // Frames that follow on do not use up the tries; a break does.
-            if (unbroken) {
+            if (answer.follows) {
                 --attempt;
             }
             continue;
         }
-        m_heldFrames.clear();
-        m_readyFrame.clear();
         if (count == 0) {
             continue;
         }
@@ -233,22 +263,16 @@
 bool QuorProtocol::requestFrame()
 {
     const int length = RUNTIME_LEN;
-    if (length < 1 || length > MAX_RUNTIME_LEN) {
+    if (!isFrameLength(length)) {
         return false;
     }
-    const int count = m_port->request(reinterpret_cast<const unsigned char*>(RUNTIME_REQUEST), 1, m_nextFrame,
-                                      static_cast<unsigned>(length), static_cast<unsigned>(length) + 1,
-                                      CommunicationBase::ReplyLength::STREAMED);
-    if (count != length) {
-        m_heldFrames.clear();
-        return false;
-    }
-    std::optional<std::vector<unsigned char>> taken =
-        m_heldFrames.push(std::vector<unsigned char>(m_nextFrame, m_nextFrame + length), m_port->lineBreaks());
-    if (taken) {
-        m_readyFrame = std::move(*taken);
-    }
-    return true;
+    FrameAnswer answer = askFrame(*m_port, m_heldFrames, m_nextFrame, length);
+    // A frame made ready earlier was shown whole: an answer not taken
+    // leaves it there.
+    if (answer.taken) {
+        m_readyFrame = std::move(*answer.taken);
+    }
+    return answer.count == length;
 }
 
 // --- identity -------------------------------------------------------------
